The camera benchmark gives one figure for a whole synthetic picture and one for an MJPEG webcam picture, so a slow result does not say which step is to blame. I want separate results, each with its own `frame_share`, for painting the synthetic picture with SSE2 and with AVX2, for encoding it into a camera frame, and for scaling a 640 x 480 YUYV webcam picture to the game's 320 x 240. The two existing benchmarks should keep their names and what they measure. On a processor without AVX2, the output should make clear which instruction set was really used.

Two benchmarks are registered today, `BM_SyntheticFrame` and `BM_MjpegDecodeAndScale`. The opening comment says that the first covers a picture painted and encoded through the library, and the second covers a webcam's picture decoded and scaled. Each figure is therefore the sum of two different kinds of work. If `BM_SyntheticFrame` gets slower, nothing in the output separates the figure painter from the YUV encoder. If the MJPEG result is high, nothing tells whether libavcodec or libswscale takes the time.

The camera library already exposes the steps one by one. `CAMHostPaintRoutine` paints a routine's picture as it is before encoding, `CAMHostEncodePicture` turns such a picture into a camera frame, and `CAMHostScaler::ScaleFrame` scales a YUYV frame without any JPEG involved. I can time each of them directly, so I need no timers inside the library. Subtracting one combined result from another would not work either, because the two present benchmarks share no step that could be cancelled out.

For painting I choose the jacks routine, because the figure moves and the time argument then matters. The iteration counter is taken modulo 30 and divided by 30, which steps through one second at the camera's rate. The first picture is painted at 0 s, the thirtieth at 29/30 s, and the next one is at 0 s again. Since the routine does one jack a second, every thirty iterations in a row cover the same set of poses. A single fixed pose would be simpler, but it could hit an unusually cheap or expensive picture.

The painter has two instruction sets, and their difference is the most useful thing to know about it, so the set becomes the benchmark's argument. `CAMHostSetSimd` returns the set really in use, and asking for 2 on a processor without AVX2 gives 1. I put that returned value into the label. With argument 2, the row then reads AVX2 on a machine that has it and SSE2 on one that lacks it. Reporting an error in the second case would be stricter, but a missing processor feature is no failure of the camera, and a labelled row remains a valid measurement.

The instruction set is a process-wide setting, so `BM_SyntheticPaint` calls `CAMHostSetSimd(0)` when it finishes and returns the choice to the best available set. Without that call, filtering or reordering benchmarks could leave later ones on SSE2. It also means that the AVX2 row is the one to hold against `BM_SyntheticFrame` on a machine with AVX2, assuming that the library starts with its best set, which is probably so.

The encoding benchmark paints one picture before its clock starts and then encodes that same picture over and over. From the encoder's documented formulas, its arithmetic is the same for every pixel pair, so I see no reason to vary the content. The picture has four bytes a pixel, which makes the stride 320 * 4 = 1280 bytes, and the output is 320 * 240 * 2 = 153,600 bytes. Painting and encoding together need not add up exactly to the whole synthetic figure, because the library's own frame handling is included there and absent here.

For the webcam I measure the uncompressed case instead of trying to split the JPEG decoder. `Decode` always writes a YUYV frame of the requested size, so even a call at 640 x 480 would probably still pass through a pixel format conversion, and it would be misleading to call that pure decoding. A YUYV webcam without the game's size is a real source for this library, and its cost is the scaling alone. I encode the same stripes pattern at 640 x 480 into a 614,400-byte frame before timing, and `ScaleFrame` then receives rows 1280 bytes apart. The MJPEG result minus this one is only an estimate of the decoding, since the source pixel formats differ.

These results are comparable only if they deliver the same frame size. The MJPEG benchmark has 320 and 240 written out both in its buffer and in its `Decode` call, and three more benchmarks would repeat them. I name the width and height once and use them there too. The values stay 320 and 240, so that benchmark still fills a 153,600-byte frame.

`ScaleFrame` returns false when libswscale cannot be loaded. The new loop therefore reports an error and stops, in the same way as the MJPEG loop does when `Decode` fails. `frame_share` comes from the existing `FrameShare` helper in each case, so a step taking 5 ms would read as 0.15, just as it would for the whole picture. No result depends on a new formula.

A run should list six rows: the two present names unchanged, painting with `simd:1` and `simd:2`, encoding and YUYV scaling. The things to check are that each row carries `frame_share`, and that both painting rows are labelled SSE2 where AVX2 is missing. I would not assert any time limits, because they depend on the machine. The opening comment also has to name the separate steps, since it describes only two measurements today.

@@ -1,6 +1,7 @@
 // The host camera's work per picture, as shares of the camera's 33.3 ms frame: a synthetic
-// picture painted and encoded (through the library, a frame a step), and a webcam's 640 x 480
-// MJPEG picture decoded and scaled to the game's 320 x 240.
+// picture painted and encoded (through the library, a frame a step), its painting and its encoding
+// alone, and a webcam's 640 x 480 picture brought to the game's 320 x 240: an MJPEG picture decoded
+// and scaled, a YUYV picture scaled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the camera frames the game reads.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
 
 // The time an iteration took since `start`, as a share of the 1/30 s a camera frame lasts.
 double FrameShare(const benchmark::State& state, Clock::time_point start) {
@@ -62,6 +67,35 @@
     CAMShutdown();
 }
 
+// One second of the jacks, painted without the library. The argument is the instruction set asked
+// for (1 SSE2, 2 AVX2); the label names the one in use, SSE2 where the processor lacks AVX2.
+void BM_SyntheticPaint(benchmark::State& state) {
+    state.SetLabel(CAMHostSetSimd(static_cast<int>(state.range(0))) == 2 ? "AVX2" : "SSE2");
+    std::vector<u8> rgba(kFrameWidth * kFrameHeight * 4);
+    int n = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        CAMHostPaintRoutine(CAM_HOST_JACKS, static_cast<float>(n) / 30.0f, kFrameWidth, kFrameHeight, rgba.data());
+        benchmark::DoNotOptimize(rgba.data());
+        n = (n + 1) % 30;
+    }
+    state.counters["frame_share"] = FrameShare(state, start);
+    CAMHostSetSimd(0);
+}
+
+// A painted picture encoded into a camera frame.
+void BM_SyntheticEncode(benchmark::State& state) {
+    std::vector<u8> rgba(kFrameWidth * kFrameHeight * 4);
+    CAMHostPaintRoutine(CAM_HOST_JACKS, 0.0f, kFrameWidth, kFrameHeight, rgba.data());
+    std::vector<u8> frame(kFrameWidth * kFrameHeight * 2);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        CAMHostEncodePicture(rgba.data(), 4, kFrameWidth * 4, kFrameWidth, kFrameHeight, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["frame_share"] = FrameShare(state, start);
+}
+
 void BM_MjpegDecodeAndScale(benchmark::State& state) {
     Picture picture;
     MakePattern("stripes", 640, 480, picture);
@@ -72,10 +106,10 @@
         return;
     }
     CAMHostJpegDecoder decoder;
-    std::vector<u8> frame(320 * 240 * 2);
+    std::vector<u8> frame(kFrameWidth * kFrameHeight * 2);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!decoder.Decode(jpeg.data(), jpeg.size(), frame.data(), 320, 240, error)) {
+        if (!decoder.Decode(jpeg.data(), jpeg.size(), frame.data(), kFrameWidth, kFrameHeight, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -85,7 +119,29 @@
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 
+// The same picture from a webcam that sends YUYV: scaled, with nothing to decode.
+void BM_YuyvScale(benchmark::State& state) {
+    Picture picture;
+    MakePattern("stripes", 640, 480, picture);
+    std::vector<u8> webcam(640 * 480 * 2);
+    CAMHostEncodePicture(picture.rgba.data(), 4, 640 * 4, 640, 480, webcam.data());
+    CAMHostScaler scaler;
+    std::vector<u8> frame(kFrameWidth * kFrameHeight * 2);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!scaler.ScaleFrame(webcam.data(), 640 * 2, 640, 480, frame.data(), kFrameWidth, kFrameHeight)) {
+            state.SkipWithError("the webcam's picture does not scale");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["frame_share"] = FrameShare(state, start);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SyntheticFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticPaint)->ArgName("simd")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegDecodeAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuyvScale)->Unit(benchmark::kMillisecond);
